The scale driver tests barely check what happens when something goes wrong partway. The fake control takes its one failing command when the driver is initialised, so a poll that fails after a good connect cannot be tested. Nothing covers sales documents cut off before their trailer, records of an unexpected type, a declined or failed update, or a transfer program that crashes. Please add tests for these cases, and check that the next poll, send or transfer works normally after a failure. Sales are money, so a fault must neither invent nor mix up documents. Existing checks must stay as strict as they are.

The obstacle sits in the fake control. It holds a single int named failing, and the fixture's factory copies the fixture's value into the fake when it runs. The fixture's comment says so itself: a test sets failing before InitDevice. The commands and polls, by contrast, are shared by pointer and can change later. A failure is therefore fixed for the whole life of a fake, and a test cannot connect cleanly, let one poll fail and then let the next one succeed.

That matters because a clean start followed by a bad moment is the ordinary way for such a link to misbehave. A test that sets failing to 182 before InitDevice can show one bad poll, but never the recovery after it. Changing the fixture's int later has no effect, because the fake compares against its own copy.

I make failing a std::set<int> in the fixture and hand the fake a pointer to it, exactly as commands and polls already travel. The fake then asks whether the set contains the command. The two tests that set a failure beforehand keep their meaning: they write {98} and {59} instead of the bare numbers. The return of 1 stays where it is, and so does its place after the recording of the command.

A queue of results per command would be an alternative, with one entry consumed per call. It can express more, but a test would then have to count calls to know which result applies. With the set, a test fills it, acts, clears it and acts again, which reads in the order in which things happen. The pointer is safe for the same reason as the others: the driver is declared last in the fixture, so it is destroyed before the set.

The poll test shows the difference in values. The script holds one finished sales file, and failing becomes {182} after Connect. Under the present lines the same change would come too late: the copy would still hold -1, so the first tick would fetch the file. Under the new lines the first tick records only 182, delivers nothing and leaves the scripted file in the queue. Once the set is cleared, the second tick brings the numbers to 182, 182, 338 and delivers document 000001.

The sales reader needs its own cases, because a wrong document is worse than a missing one. The first case is a document without its trailer. I feed a header and an item of 000001, and then a complete document 000002 with item 0456. Only 000002 may come out, and it must hold one line, since a record with a new key starts a new document. A file that ends after the item, or one that is empty, must give no document at all.

The second case concerns the type in columns 11-12. I take an ordinary item line and overwrite the type with 02 through Put, and I do the same to a trailer with 09. The first must add no line and the second must not hand the document on. The true trailer follows, so exactly one document is expected, and a trailer accepted too early would show up as a second one. Line number 98 is in the same file because it is the last number an item may have.

The third case is about how far the damage from one unreadable field spreads. An item whose value is "x" keeps its code and its quantity of 2, while its value stays 0. A record with "xx" in place of its line number is ignored whole, and the item after it is read as usual. These expectations rest on the reader's documented rule that an unreadable field leaves only the rest of its line unset. I put the reader and its callback behind a small ReadDocuments function, so that each test states only a file and the documents it expects.

The same leak can be tried across two polls, because the driver keeps one reader for its whole life. The first finished file holds a header and an item of 000001 without a trailer, and the second holds 000002 complete. After the first tick no document may be there, and after the second there is one, with only its own item. Both files end with Ctrl-Z, so both ticks are confirmed with 338.

Pending updates have two untested outcomes. If the user answers mrNo, no command 301 may run, and Connect still succeeds with the timer active, because the earlier commands decide the result when no update ran. If the user agrees and 301 fails, that outcome becomes the result, so Connect returns false and the poll stays off. I do not assert what becomes of the update file in either case, as I would have to check that in the driver first. A small WriteProgramFile in the fixture spares these tests the repeated opening and writing.

RunCommand deserves a direct test because a file left from an earlier exchange could be mistaken for a fresh one. The fake records the content it finds, so "left over" must be seen when the file is kept and empty content when it is to be deleted first. The same test lets command 65 fail once and then succeed, which shows that a refusal does not stick to the driver.

On the process side the script can only hang or exit with 3. I add a crash marker, for which the shell kills itself with signal 9, and I let the content of a fail marker give the exit code. An empty fail marker still gives 3 through the shell's default expansion, so the tests that rely on 3 are untouched. With "7" in fail98 the transfer returns 7, where the present script would exit with 3 whatever the marker holds. A killed program has no exit code of its own, and its transfer gives -1. The comments that mention exit 3 and the markers have to follow.

The process tests then pin recovery. One command object goes through exit code 7, a crash and a timeout, and the transfer after them must return 0, which would fail if the object still considered itself busy. I use 3000 milliseconds as the limit so that a loaded machine has time to write its log line before the hang is cut off. A registered driver whose 98 crashes must send no keys, and once the marker is gone the same list goes through with 98 and 155. I compare only the command numbers from the log there, since the other words are not the point. A program that does not exist must report that it is not ready and give -1 for a transfer.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -52,7 +53,7 @@
 public:
     std::vector<Command> *commands = nullptr;
     std::deque<QByteArray> *polls = nullptr; // what command 182 writes, in turn
-    int failing = -1;                        // a command that fails
+    const std::set<int> *failing = nullptr;  // the commands that fail at the moment
 
     int Start() override { return 1; }
     // Zero means success, anything else a failed transfer. The call is recorded before the failure
@@ -66,7 +67,7 @@
         if (f.open(QIODevice::ReadOnly))
             content = f.readAll();
         commands->push_back({type, command, options, file, content});
-        if (command == failing)
+        if (failing && failing->contains(command))
             return 1;
         // Each poll uses up one scripted file and overwrites what the previous poll left. With the
         // queue empty the file stays as it is and the call still succeeds.
@@ -116,6 +117,25 @@
 QByteArray Trailer(const QByteArray &key, const QByteArray &total)
 {
     return Put(Put(Put(Put("01", 3, key), 9, "99"), 11, "08"), 34, total.rightJustified(9, '0'));
+}
+
+// A sales file the scale has finished writing: CR LF after every line and Ctrl-Z at the end.
+QByteArray SalesFile(std::initializer_list<QByteArray> lines)
+{
+    QByteArray file;
+    for (const QByteArray &line : lines)
+        file += line + "\r\n";
+    file += '\x1a';
+    return file;
+}
+
+// The documents a new reader hands on for one file.
+std::vector<T_DevDocument> ReadDocuments(const QByteArray &file)
+{
+    std::vector<T_DevDocument> documents;
+    TTecSalesReader reader([&documents](const T_DevDocument &d) { documents.push_back(d); });
+    reader.ReadSales(file);
+    return documents;
 }
 
 // The order terminals' item list as the driver reads it.
@@ -199,6 +219,59 @@
     EXPECT_TRUE(reader.Document().Lines.empty());
 }
 
+// Only a trailer hands a document on. One that is cut short is lost, and its item must not turn up
+// in the document that follows.
+TEST(TecFiles, ADocumentWithoutItsTrailerIsNotHandedOn)
+{
+    EXPECT_TRUE(ReadDocuments(QByteArray()).empty());
+    EXPECT_TRUE(ReadDocuments(SalesFile({Header("000001", "240314", "093005"),
+                                         ItemLine("000001", 1, "0123", "1", "299")})).empty());
+
+    const std::vector<T_DevDocument> documents = ReadDocuments(SalesFile(
+        {Header("000001", "240314", "093005"), ItemLine("000001", 1, "0123", "1", "299"),
+         Header("000002", "240315", "100000"), ItemLine("000002", 1, "0456", "3", "100"),
+         Trailer("000002", "100")}));
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].DocumentNo, u"000002"_s);
+    EXPECT_EQ(documents[0].DateTime, QDateTime(QDate(2024, 3, 15), QTime(10, 0, 0)));
+    ASSERT_EQ(documents[0].Lines.size(), 1u);
+    EXPECT_EQ(documents[0].Lines[0].Barcode, u"0456"_s);
+    EXPECT_DOUBLE_EQ(documents[0].Lines[0].Quantity, 3.0);
+    EXPECT_DOUBLE_EQ(documents[0].Lines[0].Value, 1.0);
+}
+
+// The type in columns 11-12 counts as well as the line number: an item has 01 and a trailer 08. A
+// trailer taken in spite of its type would give a second document here. 98 is the last item number.
+TEST(TecFiles, RecordsOfAnotherTypeAreNoItemsAndNoTrailers)
+{
+    const std::vector<T_DevDocument> documents = ReadDocuments(SalesFile(
+        {Header("000001", "240314", "093005"), ItemLine("000001", 1, "0123", "1", "299"),
+         Put(ItemLine("000001", 2, "0456", "1", "100"), 11, "02"), ItemLine("000001", 98, "0789", "1", "50"),
+         Put(Trailer("000001", "349"), 11, "09"), Trailer("000001", "349")}));
+    ASSERT_EQ(documents.size(), 1u);
+    ASSERT_EQ(documents[0].Lines.size(), 2u);
+    EXPECT_EQ(documents[0].Lines[0].Barcode, u"0123"_s);
+    EXPECT_EQ(documents[0].Lines[1].Barcode, u"0789"_s);
+}
+
+// An unreadable value leaves the code and the quantity before it in place. An unreadable line
+// number costs the whole record, but not the one after it.
+TEST(TecFiles, AnUnreadableFieldSpoilsNoOtherRecord)
+{
+    const std::vector<T_DevDocument> documents = ReadDocuments(SalesFile(
+        {Header("000001", "240314", "093005"), ItemLine("000001", 1, "0123", "2", "x"),
+         Put(ItemLine("000001", 2, "0456", "1", "100"), 9, "xx"), ItemLine("000001", 3, "0789", "4", "100"),
+         Trailer("000001", "100")}));
+    ASSERT_EQ(documents.size(), 1u);
+    ASSERT_EQ(documents[0].Lines.size(), 2u);
+    EXPECT_EQ(documents[0].Lines[0].Barcode, u"0123"_s);
+    EXPECT_DOUBLE_EQ(documents[0].Lines[0].Quantity, 2.0);
+    EXPECT_DOUBLE_EQ(documents[0].Lines[0].Value, 0.0);
+    EXPECT_EQ(documents[0].Lines[1].Barcode, u"0789"_s);
+    EXPECT_DOUBLE_EQ(documents[0].Lines[1].Quantity, 4.0);
+    EXPECT_DOUBLE_EQ(documents[0].Lines[1].Value, 1.0);
+}
+
 // Member order matters: the driver is declared last and so destroyed first, while the vectors that
 // its callbacks and fakes point into still exist. The program folder is shared by the whole
 // process, so SetUp saves it and TearDown puts it back.
@@ -219,6 +292,13 @@
         SetProgramFolder(m_previousFolder);
     }
 
+    void WriteProgramFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(QDir(m_program.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+
     std::vector<int> Numbers() const
     {
         std::vector<int> numbers;
@@ -231,17 +311,16 @@
     QString m_previousFolder;
     std::vector<Command> commands;
     std::deque<QByteArray> polls;
-    int failing = -1;
+    std::set<int> failing;
     std::vector<QString> errors;
     std::vector<T_DevDocument> documents;
-    // The factory runs after construction and copies failing at that moment, so a test sets
-    // failing before InitDevice. The commands and polls are shared by pointer and can be changed
-    // later.
+    // The fake shares commands, polls and failing by pointer, so a test can change what fails
+    // between two commands as well as before InitDevice.
     TTECH9000DM driver{[this] {
         auto transfer = std::make_unique<FakeTecTransfer>();
         transfer->commands = &commands;
         transfer->polls = &polls;
-        transfer->failing = failing;
+        transfer->failing = &failing;
         return transfer;
     }};
 };
@@ -285,7 +364,7 @@
 // tried.
 TEST_F(TecDriverTest, AFailedPluTransferSendsNoKeys)
 {
-    failing = 98;
+    failing = {98};
     ASSERT_TRUE(driver.InitDevice());
     TdxMemData items;
     items.AddField(u"IT_CODE"_s, ftString, 25);
@@ -350,15 +429,108 @@
 // would begin on a connection that was never completed.
 TEST_F(TecDriverTest, AFailedConnectCommandLeavesThePollOff)
 {
-    failing = 59;
+    failing = {59};
     ASSERT_TRUE(driver.InitDevice());
     EXPECT_FALSE(driver.Connect());
     EXPECT_FALSE(driver.Timer.isActive());
 }
 
+// With no update sent, the result is that of 65 and 59, so declining one does not spoil the
+// connection.
+TEST_F(TecDriverTest, ADeclinedUpdateIsNotSentAndThePollStarts)
+{
+    WriteProgramFile(u"$TEC0301.TXT"_s, "update");
+    ASSERT_TRUE(driver.InitDevice());
+    TScriptedAnswers answers;
+    answers = {mrNo};
+    EXPECT_TRUE(driver.Connect());
+    EXPECT_EQ(answers.Texts(), QStringList{u"Ενημέρωση μηχανής με τον κωδικό 301"_s});
+    EXPECT_EQ(Numbers(), (std::vector<int>{65, 59}));
+    EXPECT_TRUE(driver.Timer.isActive());
+}
+
+// Here 65 and 59 both succeed, and it is the update's own failure that decides.
+TEST_F(TecDriverTest, AFailedUpdateLeavesThePollOff)
+{
+    WriteProgramFile(u"$TEC0301.TXT"_s, "update");
+    failing = {301};
+    ASSERT_TRUE(driver.InitDevice());
+    TScriptedAnswers answers;
+    answers = {mrYes};
+    EXPECT_FALSE(driver.Connect());
+    EXPECT_EQ(Numbers(), (std::vector<int>{65, 59, 301}));
+    EXPECT_FALSE(driver.Timer.isActive());
+}
+
+// The failed poll is not confirmed with 338, so the scale keeps its sales and the next poll
+// fetches them.
+TEST_F(TecDriverTest, ThePollAfterAFailedOneBringsTheSales)
+{
+    ASSERT_TRUE(driver.InitDevice());
+    ASSERT_TRUE(driver.Connect());
+    commands.clear();
+    polls = {SalesFile({Header("000001", "240314", "093005"), ItemLine("000001", 1, "0123", "1", "299"),
+                        Trailer("000001", "299")})};
+    failing = {182};
+    driver.TimerTimer();
+    EXPECT_EQ(Numbers(), (std::vector<int>{182}));
+    EXPECT_TRUE(documents.empty());
+    EXPECT_EQ(polls.size(), 1u);
+
+    failing.clear();
+    driver.TimerTimer();
+    EXPECT_EQ(Numbers(), (std::vector<int>{182, 182, 338}));
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].DocumentNo, u"000001"_s);
+    ASSERT_EQ(documents[0].Lines.size(), 1u);
+    EXPECT_EQ(documents[0].Lines[0].Barcode, u"0123"_s);
+}
+
+// The driver keeps one reader for all its polls. The item of the document that lost its trailer
+// must be gone when the next file is read.
+TEST_F(TecDriverTest, ADocumentCutShortDoesNotReachTheNextPoll)
+{
+    ASSERT_TRUE(driver.InitDevice());
+    ASSERT_TRUE(driver.Connect());
+    commands.clear();
+    polls = {SalesFile({Header("000001", "240314", "093005"), ItemLine("000001", 1, "0123", "1", "299")}),
+             SalesFile({Header("000002", "240314", "100000"), ItemLine("000002", 1, "0456", "1", "100"),
+                        Trailer("000002", "100")})};
+    driver.TimerTimer();
+    EXPECT_TRUE(documents.empty());
+    driver.TimerTimer();
+    EXPECT_EQ(Numbers(), (std::vector<int>{182, 338, 182, 338}));
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].DocumentNo, u"000002"_s);
+    ASSERT_EQ(documents[0].Lines.size(), 1u);
+    EXPECT_EQ(documents[0].Lines[0].Barcode, u"0456"_s);
+}
+
+// A file left from an earlier exchange reaches the control only when it is not to be deleted
+// first. A command that failed once can be run again.
+TEST_F(TecDriverTest, ACommandCanDropALeftOverFileAndBeRepeated)
+{
+    ASSERT_TRUE(driver.InitDevice());
+    WriteProgramFile(u"TEC0003.TXT"_s, "left over");
+    EXPECT_TRUE(driver.RunCommand(65, false, QString(), false));
+    WriteProgramFile(u"TEC0003.TXT"_s, "left over");
+    EXPECT_TRUE(driver.RunCommand(65, true, QString(), true));
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].options, u"01"_s);
+    EXPECT_EQ(commands[0].content, QByteArray("left over"));
+    EXPECT_EQ(commands[1].options, u"01eeeeeeeeeeeeee"_s);
+    EXPECT_TRUE(commands[1].content.isEmpty());
+
+    failing = {65};
+    EXPECT_FALSE(driver.RunCommand(65, false, QString(), false));
+    failing.clear();
+    EXPECT_TRUE(driver.RunCommand(65, false, QString(), false));
+}
+
 // The transfer command a site configures, played by a shell script: it notes
 // its working folder and arguments, writes the scale's sales file for command
-// 182, and fails (exit 3) or hangs for the commands the test names.
+// 182, and fails (exit 3 or the code given), crashes or hangs for the commands
+// the test names.
 class TecCommandTest : public TecDriverTest
 {
 protected:
@@ -370,7 +542,7 @@
         QDir(m_control.path()).mkpath(u"."_s);
         // The log line is written before shift 2 drops the two configured arguments, so it shows
         // them too. After that $1 is the type, $2 the command, $3 the options and $4 the file.
-        // Logging also precedes the hang and fail checks, so runs that end badly are counted. With
+        // Logging also precedes the hang, crash and fail checks, so bad runs are counted. With
         // exec, sleep replaces the shell, and killing the process leaves no child behind.
         const QByteArray script = "#!/bin/sh\n"
                                   "ctl='" + m_control.path().toUtf8() + "'\n"
@@ -379,7 +551,8 @@
                                   "shift 2\n"
                                   "if [ -f \"$ctl/hang$2\" ]; then exec sleep 30; fi\n"
                                   "if [ \"$2\" = 182 ] && [ -f \"$ctl/poll\" ]; then cp \"$ctl/poll\" \"$4\"; fi\n"
-                                  "if [ -f \"$ctl/fail$2\" ]; then exit 3; fi\n"
+                                  "if [ -f \"$ctl/crash$2\" ]; then kill -9 $$; fi\n"
+                                  "if [ -f \"$ctl/fail$2\" ]; then read code < \"$ctl/fail$2\"; exit ${code:-3}; fi\n"
                                   "exit 0\n";
         m_script = m_control.filePath(u"tec xfer.sh"_s);
         QFile file(m_script);
@@ -397,8 +570,9 @@
         TecDriverTest::TearDown();
     }
 
-    // An empty marker is enough for fail98 or hang155, as the script only tests that the file
-    // exists; poll carries content to be copied over the transfer file.
+    // An empty marker is enough for hang155 or crash155, as the script only tests that the file
+    // exists. The content of fail98 is the exit code, 3 when it is empty; poll carries content to
+    // be copied over the transfer file.
     void Mark(const QString &name, const QByteArray &content = QByteArray())
     {
         QFile file(m_control.filePath(name));
@@ -417,6 +591,15 @@
                 runs << line.split(u'|');
         }
         return runs;
+    }
+
+    // The command number of every run: it follows the folder, the two configured words and the type.
+    std::vector<int> RunNumbers() const
+    {
+        std::vector<int> numbers;
+        for (const QStringList &run : Runs())
+            numbers.push_back(run.value(4).toInt());
+        return numbers;
     }
 
     // The expected log entry for a command. The fixture's own driver only supplies the file name
@@ -503,6 +686,50 @@
     EXPECT_EQ(Runs().size(), beforeSend + 1) << "command 155 is not run after a refused 98";
 }
 
+// The exit code comes back as it is, while a killed program and one that ran out of time give -1.
+// None of them may leave the command believing that a transfer is still running.
+TEST_F(TecCommandTest, ATransferRunsNormallyAfterBadOnes)
+{
+    TTecTransferCommand command(u"\""_s + m_script + u"\" --scale 3"_s);
+    command.RunTimeoutMs = 3000;
+    ASSERT_EQ(command.Start(), 1);
+    Mark(u"fail98"_s, "7");
+    Mark(u"crash155"_s);
+    Mark(u"hang182"_s);
+    EXPECT_EQ(command.Transfer(2, 98, u"01"_s, driver.DriverFile()), 7);
+    EXPECT_EQ(command.Transfer(2, 155, u"01"_s, driver.DriverFile()), -1);
+    EXPECT_EQ(command.Transfer(2, 182, u"01"_s, driver.DriverFile()), -1);
+    EXPECT_EQ(command.Transfer(2, 65, u"01"_s, driver.DriverFile()), 0);
+    EXPECT_EQ(RunNumbers(), (std::vector<int>{98, 155, 182, 65}));
+}
+
+TEST_F(TecCommandTest, ASendCanBeRepeatedAfterACrash)
+{
+    std::unique_ptr<T_DeviceDM> made = TerminalDriverFactory().Create(1101);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made->InitDevice());
+    TdxMemData items;
+    OpenItemList(items);
+    AddItem(items, u"42"_s, 0.5, 120);
+    Mark(u"crash98"_s);
+    EXPECT_FALSE(made->SendData(items, nullptr));
+    EXPECT_EQ(RunNumbers(), (std::vector<int>{98}));
+
+    ASSERT_TRUE(QFile::remove(m_control.filePath(u"crash98"_s)));
+    EXPECT_TRUE(made->SendData(items, nullptr));
+    EXPECT_EQ(RunNumbers(), (std::vector<int>{98, 98, 155}));
+}
+
+// Asked directly, a command without its program is not ready, and a transfer tried all the same
+// fails like a crashed one.
+TEST_F(TecCommandTest, ACommandWithoutItsProgramFailsItsTransfer)
+{
+    TTecTransferCommand command(u"/nonexistent/tecxfer 1"_s);
+    EXPECT_EQ(command.Start(), 0);
+    EXPECT_EQ(command.Transfer(2, 98, u"01"_s, driver.DriverFile()), -1);
+    EXPECT_TRUE(Runs().isEmpty());
+}
+
 // Two messages keep the causes apart: no control available at all, and a configured command that
 // cannot be started. The latter is tried with a full path and with a bare program name.
 TEST_F(TecCommandTest, WithoutARunnableCommandTheDeviceDoesNotStart)
